The undo of a clearing, which puts the earlier games back in front of those played since, has no direct test. Check that the joined list has the right order and keeps shared games once, and that merging it with the pre-clearing copy changes nothing, because an error here would corrupt a player's statistics.

The opening comment promises that nothing is lost, nothing is doubled, a clearing sticks and the stored format is kept. It does not mention taking a clearing back. GameList has a function for that, Concat, which is declared to put `older` in front of `newer` with each game once. No test calls it, so a Concat that swapped its arguments or repeated a shared game would go unnoticed here.

I want a separate test instead of more rows for Merge. Merge is meant to give the same games whichever copy comes first, whereas Concat depends on the order of its arguments. A shared table would therefore need a special case for one of the two functions. A small table with `older`, `newer` and `want` keeps that order visible. The opening comment should then also say that a clearing can be undone.

Four inputs matter: games played since the clearing, no games played since, a game present in both lists, and two games with the same score text but different ids. Take {a, b} as older and {b, c} as newer. Today that pair is not checked at all, and plain appending would give a, b, b, c. The new test expects a, b, c. With {a} and {d}, whose entries are both "031200", it expects a, d, because the ids A and D differ. I leave out games without ids, since the declaration does not say how Concat treats two equal ones.

The joined list also has to survive a later merge with a device that still holds the old copy. I give the joined games generation 2 and base 0, so the list still reaches back to the older copy at generation 0. The joined list extends that copy, so Merge should return the same games. I do not check which generation and base Concat itself sets, because its declaration does not specify them; the caller probably sets them.

@@ -1,5 +1,5 @@
 // The statistics' list of games merged from two copies: nothing lost, nothing doubled, a
-// clearing that sticks, and the stored format kept.
+// clearing that sticks and can be undone, and the stored format kept.
 #include <gtest/gtest.h>
 
 #include "persistence/GameList.h"
@@ -57,6 +57,29 @@
     }
 }
 
+// Unlike Merge, Concat depends on the order of its arguments: the games from before the clearing
+// come first.
+TEST(GameListTest, UndoingAClearingPutsTheOlderGamesInFront) {
+    const GameList::Game a{"A", "031200"}, b{"B", "041500"}, c{"C", "052000"}, d{"D", "031200"};
+    struct Case {
+        const char* what;
+        GameList older, newer;
+        std::vector<GameList::Game> want;
+    } cases[] = {
+        {"games played since come last", List(0, {a, b}), List(1, {c}), {a, b, c}},
+        {"no game played since", List(0, {a, b}), List(1, {}), {a, b}},
+        {"a game in both lists is kept once", List(0, {a, b}), List(1, {b, c}), {a, b, c}},
+        {"equal scores with different ids stay two games", List(0, {a}), List(1, {d}), {a, d}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GameList joined = GameList::Concat(c.older, c.newer);
+        EXPECT_EQ(joined.games, c.want);
+        // A device that never saw the clearing still holds the older copy and adds nothing.
+        EXPECT_EQ(GameList::Merge(List(2, joined.games, 0), c.older).games, c.want);
+    }
+}
+
 TEST(GameListTest, KeepsTheStoredFormatAndReadsDamageSafely) {
     GameList l = GameList::Read("031200|055000|", "", 0);
     ASSERT_EQ(l.games.size(), 2u);
